When a library prints the same complaint many times in a row, the text that StderrCapture::finish() returns repeats it each time, joined by "; ", and the message that carries the text becomes hard to read. Successive equal lines should appear once, with the number of times they were printed, as in "line (×3)". Lines holding only whitespace should no longer leave empty entries. If finish() stops at its read limit while more text is waiting, the result should end in "…", so that a count is not mistaken for the full number. Other lines keep their order and separator.

StderrCapture exists so that what a library prints about its own failure can go into the program's message instead of the console. finish() splits the captured bytes at newlines, trims each line and joins everything with "; ". That suits two or three distinct lines. It does not suit a library that fails inside a loop, because the same line then comes back once per iteration and pushes the one line that differs far along the message.

With the input "[ERROR] bad entry" printed three times and then "[ERROR] giving up", the present code returns "[ERROR] bad entry; [ERROR] bad entry; [ERROR] bad entry; [ERROR] giving up". I want "[ERROR] bad entry (×3); [ERROR] giving up". The count is worth keeping, since one bad entry and three hundred bad entries are different situations for whoever reads the message.

I fold only runs of successive equal lines. Removing every duplicate wherever it occurs would shorten an alternating sequence as well, but it would lose the order of events: a line printed before and after another one would look as if it came only before. A run can be folded without moving anything. The comparison is made on the trimmed line, so a difference in trailing whitespace or a carriage return does not break a run. A line printed once gets no suffix, so output without repeats or blank lines reads as it does today, unless the read limit cuts it.

Blank lines need a decision at the same time. Qt::SkipEmptyParts drops parts that are empty before trimming, but a part holding only "\r" or spaces survives the split and becomes empty afterwards. For "a\r\n\r\nb\r\n" the present result is therefore "a; ; b". If I folded such entries, a run of them would turn into a bare count with no text in front of it, which is worse. I skip a line that is empty after trimming, so this input gives "a; b". As a consequence, two equal lines with only a blank line between them count as one run, which is what a reader would expect.

A count also raises the question of whether it is complete. Both read loops stop when a read returns nothing or when text already holds more than 65536 bytes, and in the second case the chunk just read is discarded without any sign. With 80000 bytes waiting and full 4096-byte reads, text grows to 69632 bytes, the next read still returns data, and the loop ends there. Today that only loses a tail; next to "(×900)" it would make the number look exact when it is not. I therefore record in cut whether the loop ended on the limit with data in hand, and finish() then appends "…" directly to the last entry, which may itself be half a line. If the next read returns nothing, cut stays false and no mark appears. The limit itself keeps its value and gets a name, kReadLimit, because both platform branches use it.

The mark covers only this limit. Text that never reached the pipe cannot be counted here, so the number means lines that were captured. I accept that, because finish() has no information about lost writes.

The suffix and the mark are signs rather than words on purpose. The class comment complains that libraries speak in English ahead of the program's message, and an untranslated "repeated 3 times" would bring that back. I build both characters from their code points, so the result does not depend on how a compiler reads the source encoding.

The signature of finish() stays, and the caller in the XML document test, which stores the returned QString, compiles as before. I still have to check that no caller splits the result at "; " and expects one part per printed line. Tests should pin down a run of three followed by a different line, an alternating sequence that stays unfolded, a whitespace-only line between two others, a run at the very end of the text, and an empty capture that still returns an empty string.

@@ -12,6 +12,40 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+constexpr int kReadLimit = 65536; // bytes of printed text after which no more is read
+
+// One entry for each run of equal lines, "line (×3)" where it was printed more than once: a
+// library failing in a loop repeats itself, and the text has to fit into a message. The count is
+// given by a sign rather than in words, as the message need not be in English.
+QStringList foldRepeats(const QStringList &lines)
+{
+    QStringList folded;
+    QString last;
+    int count = 0;
+    const auto endRun = [&] {
+        if (count > 1)
+            folded.last() += QStringLiteral(" (%1%2)").arg(QChar(0x00D7)).arg(count);
+        count = 0;
+    };
+    for (const QString &l : lines) {
+        const QString line = l.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (count == 0 || line != last) {
+            endRun();
+            folded.append(line);
+            last = line;
+        }
+        ++count;
+    }
+    endRun();
+    return folded;
+}
+
+} // namespace
 
 StderrCapture::StderrCapture()
 {
@@ -63,6 +97,7 @@
 QString StderrCapture::finish()
 {
     QByteArray text;
+    bool cut = false; // more was printed than is read
 #ifdef Q_OS_UNIX
     if (fSaved < 0)
         return {};
@@ -73,7 +108,8 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fRead, buf, sizeof buf);
-        if (n <= 0 || text.size() > 65536)
+        cut = n > 0 && text.size() > kReadLimit;
+        if (n <= 0 || cut)
             break;
         text.append(buf, n);
     }
@@ -90,15 +126,18 @@
     char buf[4096];
     for (;;) {
         const int n = ::_read(fRead, buf, sizeof buf);
-        if (n <= 0 || text.size() > 65536)
+        cut = n > 0 && text.size() > kReadLimit;
+        if (n <= 0 || cut)
             break;
         text.append(buf, n);
     }
     ::_close(fRead);
     fRead = -1;
 #endif
-    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &l : lines)
-        l = l.trimmed();
-    return lines.join(QStringLiteral("; "));
+    const QStringList lines =
+        QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString printed = foldRepeats(lines).join(QStringLiteral("; "));
+    if (cut)
+        printed += QChar(0x2026); // "…": the last line and its count may be incomplete
+    return printed;
 }
